The undo benchmark times stored commands only in pairs, yet the snapshot writer has two sets of pieces, so the third command in a row is the first that can be held up by a write still going on. A user drawing quickly meets that delay, and no figure shows it. The opening comment even says the second command waits. Please measure longer runs of commands, giving the cost at each place in the run, how often the writer was full and how long it works on afterwards. Existing figures keep their names and meaning; a longer benchmark run is fine.

The benchmark exists to say what the undo history costs a user, and its main figure is added_per_command. That figure comes from a side of two stored commands straight after one another, set against two commands that draw the same kind of line without storing it. The opening comment explains the pair by saying that a command whose writer is still busy makes the next one wait, so the second command is supposed to contain the wait.

That explanation does not match the writer. SnapshotWriter keeps two sets of pieces that take turns: the next snapshot is encoded and handed over while the last one is still being written, and a third waits until the older write is done. The first command takes one set and the second takes the other, so neither has to wait for a set. The pair stops exactly one command short of the delay it claims to measure.

Assumed values show the gap. Say a stored command takes 100 ms when nothing holds it up, the same command without storing takes 40 ms, a write takes 300 ms, and the handover falls at the end of the command. The pair runs from 0 to 200 ms, the side returns 100 ms per command, and the added cost reads 60 ms. Nothing in that number hints at what comes next.

With a third command under the same assumptions, that command starts at 200 ms while the first write runs until 400 ms and the second is queued behind it. The third waits 200 ms for a set and then does its own 100 ms, so it takes 300 ms and adds 260 ms. The fourth starts at 500 ms, again finds two writes in hand, waits until 700 ms and also takes 300 ms. This is the cost a user drawing quickly would feel, and it recurs with each further command.

I therefore want a burst of five commands, each timed on its own. Three is the minimum that can reach the wait, and the fourth and fifth show whether the wait is paid once or every time. The same burst of lines drawn but not stored serves as the baseline, so the added cost can be taken place by place. An average over the burst alone would mix two unhindered commands with three that may be held up, so the places get figures of their own.

Lengthening the existing pair to five would be shorter, but it would change what added_per_command means, and earlier figures could no longer be compared with new ones. Putting the bursts into the same rotation as the pair and the button presses has a subtler flaw. In the odd rounds the sides run in reverse, so a burst listed after the presses would then run ahead of them, and the presses would no longer come straight after those of the round before. I run the bursts in a rotation of their own once the first one is finished.

That leaves one transition to handle. The seventh round runs in forward order and ends with the button presses, which load the drawing again. The first snapshot after a load probably has to encode far more than later ones, since the encoder keeps its blocks from one snapshot to the next. One stored command, finished before the bursts start, keeps that cost out of the first burst's first place.

Time alone does not say why a command was slow, so I also count the writes in hand as each command starts. SnapshotWriter::Writing answers this for one snapshot number, and the history keeps at most 11, so asking for 1 to 11 covers them. Busy would only say that at least one write is going on, which cannot tell one held set from two. The count is taken outside each command's own timing, so the eleven short calls do not enter the figures per place.

With that count, every command of a burst falls into one of two groups: it started with a set free, or with both held. Reporting the added cost of each group separates the encoding from the wait even when the wait begins at different places in different rounds. A command that starts with both held may still wait very little, because a write can finish before the set is asked for. The group describes the state at the start, and the comment says so.

On a fast disk the second group may be empty. If a write took 50 ms in the example above, it would be over before the next command handed over its own, and no command would find two in hand. Spread returns zeros for an empty list, which would read as a wait that costs nothing. I leave that figure out when the group is empty and always give the number of commands in it, so a zero there is unambiguous.

Processor time needs different handling. The clock covers every thread, so the writer's work lands in whichever command happens to be running, and a split by place would mislead. I take it over the whole burst, including the wait for the last write, and divide by five. This is not the same measure as added_per_command_cpu, which stops when the second command returns, so the opening comment has to state the difference.

The wait after the last command is a figure in its own right: it tells how long the machine keeps writing once the user stops. The longest command of each burst is reported as its full wall time, because that is the pause somebody notices. UnDoWriterFinish follows outside the timing, as a failed write should raise there instead of surfacing in a later burst.

The history is already full when the bursts begin, since seven rounds of two stored commands make 14 snapshots and only 11 are kept. Every burst command therefore also drops the oldest snapshot and renumbers the rest, which makes the rounds alike. Renumbering does not disturb the count, because a write in hand moves to its new number along with its snapshot.

The present subtraction loop for added and added_cpu becomes a small helper that the bursts share. Taking the processor difference after halving both lists gives the same values as halving the difference. The opening comment also names the writer's figure "writer_ms", while the program probably reports it as "writer", which I correct. There is no pass or fail to pin here, but a sane run should show no writes in hand at the first place, at most one at the second and at most two after that. The existing check for a message box still runs after all the sides, so it covers the bursts too.

@@ -7,14 +7,27 @@
 //   the command reset the window runs after every command, then the canvas handed to the widget)
 //   against the same command when the reset finds nothing changed (the same line drawn and not
 //   stored: no snapshot). The snapshot's file is written on the writer's thread meanwhile and
-//   after; a command whose writer is still busy when the next one starts waits for it, so the
-//   next command (the one after, on the same drawing) is timed inside the same side: each
-//   command side is two commands straight after one another, the writer not waited for in
-//   between. The writer's own seconds are given beside ("writer_ms").
+//   after. Each command side is two commands straight after one another, the writer not waited
+//   for in between: the second is encoded into the writer's other set of pieces while the first
+//   is still being written, so neither waits for a set. The time of the side's last write on
+//   the writer's thread is given beside ("writer").
 // - back_with_redraw: a press of 戻る as the button raises it, with the drawing loaded, redrawn
 //   and handed to the widget; forward_with_redraw: 進む the same way (the pair leaves the
 //   history as it was).
-// The sides run in turn, 7 rounds; medians with their lowest and highest.
+// - burst_...: five commands straight after one another, against five that store nothing. From
+//   the third on a command can find both sets of pieces held by writes and has to wait for the
+//   older one:
+//   burst_added_1 to _5: what the command at that place of the burst costs more;
+//   burst_in_hand_1 to _5: the writes not yet landed as it starts (the median);
+//   burst_added_free, burst_added_full: the same cost over the commands that started with a set
+//   free, and over those that started with both held (left out when there was none; their number
+//   is burst_full_commands);
+//   burst_added_per_command: the mean over the burst; its _cpu runs on until the last write is
+//   done, where added_per_command_cpu ends with the second command;
+//   burst_longest: the longest command of a burst, whole;
+//   burst_writer_after: how long the writer goes on after the burst's last command.
+// The sides of the first two run in turn, 7 rounds, then the two of the bursts the same way;
+// medians with their lowest and highest.
 //   bash scripts/bench.sh undo_qt
 #include <benchmark/benchmark.h>
 
@@ -22,6 +35,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +76,16 @@
 
 constexpr long kLines = 1000000, kArcs = 100000, kPoints = 10000;
 
+constexpr int kRounds = 7;
+// The sets of pieces the snapshot writer takes turns with: a command that finds as many writes
+// in hand waits for the older one.
+constexpr int kWriterSets = 2;
+// The commands of a burst: two that find a set free, and three that may not, to show whether
+// the wait is paid once or by every command.
+constexpr int kBurst = kWriterSets + 3;
+// The snapshots the history keeps at most, numbered from 1.
+constexpr int kSnapshots = 11;
+
 // The plan: lines, arcs and points over a sheet of 4000 x 3000 in six colours.
 void fill_plan(vn::Form1& f) {
   const std::int32_t colours[] = {0xFFFFFF, 0xFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000};
@@ -133,6 +158,15 @@
       benchmark::DoNotOptimize(canvas->screen().constBits());
     }
   }
+  // The snapshots handed to the writer and not yet landed in their files.
+  int writes_in_hand() {
+    int n = 0;
+    if (f->UnDoWriter) {
+      for (int slot = 1; slot <= kSnapshots; ++slot)
+        if (f->UnDoWriter->Writing(slot)) ++n;
+    }
+    return n;
+  }
   // A line stored and drawn as the line command stores it; with `keep` false the same line only
   // drawn, not stored, so that the reset finds the drawing as it was.
   void command(double y, bool keep) {
@@ -149,9 +183,78 @@
   }
 };
 
+// What the bursts of one side took, in seconds, one entry a burst.
+struct Bursts {
+  // By the command's place in the burst: its time, and the writes in hand as it started.
+  std::array<std::vector<double>, kBurst> command, in_hand;
+  std::vector<double> wall;     // the commands together
+  std::vector<double> longest;  // the longest command
+  std::vector<double> after;    // from the last command until the writer is done
+  std::vector<double> cpu;      // every thread, until the writer is done
+
+  // One burst, its lines stored or only drawn (Window::command); no write is in hand before it
+  // or after it. Returns the seconds of its commands.
+  double run(Window& w, double& y, bool keep) {
+    double all = 0, most = 0;
+    vn::bench::Seconds(
+        [&] {
+          for (int k = 0; k < kBurst; ++k) {
+            in_hand[k].push_back(w.writes_in_hand());
+            const double s = vn::bench::Seconds([&] { w.command(++y, keep); });
+            command[k].push_back(s);
+            all += s;
+            most = std::max(most, s);
+          }
+          after.push_back(vn::bench::Seconds([&] { vn::UnDoWriterWait(*w.f); }));
+        },
+        cpu);
+    // A write that failed is raised here, not in a later burst.
+    vn::UnDoWriterFinish(*w.f);
+    wall.push_back(all);
+    longest.push_back(most);
+    return all;
+  }
+};
+
+// The entries of `a` less those of `b`, round by round.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
 void report_ms(benchmark::State& state, const std::string& name, std::vector<double> s) {
   for (double& v : s) v *= 1e3;
   vn::bench::Report(state, name, vn::bench::Spread(s));
+}
+
+// The bursts that stored their lines against those that only drew them.
+void report_bursts(benchmark::State& state, const Bursts& stored, const Bursts& drawn) {
+  // The added seconds of every command, by whether the writer had a set free as it started (a
+  // write may still end before the command asks for the set).
+  std::vector<double> with_free, with_full;
+  for (int k = 0; k < kBurst; ++k) {
+    const std::string place = std::to_string(k + 1);
+    const std::vector<double> added = difference(stored.command[k], drawn.command[k]);
+    report_ms(state, "burst_added_" + place, added);
+    state.counters["burst_in_hand_" + place] = vn::bench::Median(stored.in_hand[k]);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (stored.in_hand[k][i] < kWriterSets) with_free.push_back(added[i]);
+      else with_full.push_back(added[i]);
+    }
+  }
+  report_ms(state, "burst_added_free", with_free);
+  // Without such a command there is no figure: a 0 would read as a wait that costs nothing.
+  if (!with_full.empty()) report_ms(state, "burst_added_full", with_full);
+  state.counters["burst_full_commands"] = static_cast<double>(with_full.size());
+  std::vector<double> wall = difference(stored.wall, drawn.wall);
+  std::vector<double> cpu = difference(stored.cpu, drawn.cpu);
+  for (double& v : wall) v /= kBurst;
+  for (double& v : cpu) v /= kBurst;
+  report_ms(state, "burst_added_per_command", wall);
+  report_ms(state, "burst_added_per_command_cpu", cpu);
+  report_ms(state, "burst_longest", stored.longest);
+  report_ms(state, "burst_writer_after", stored.after);
 }
 
 void BM_UndoInTheMainWindow(benchmark::State& state) {
@@ -159,7 +262,8 @@
   vn::Form1& f = *w.f;
   double y = 0;
   std::vector<double> changed_cpu, unchanged_cpu, back_cpu, forward_wall, forward_cpu, writer;
-  // Two commands straight after one another: the second meets the first one's writer.
+  // Two commands straight after one another: the second runs beside the first one's write, in
+  // the writer's other set of pieces. The bursts go on to where a command waits.
   auto changed = [&] {
     const double s = vn::bench::Seconds(
         [&] {
@@ -198,21 +302,27 @@
         forward_cpu));
     return s;
   };
+  Bursts stored, drawn;
+  auto burst_stored = [&] { return stored.run(w, y, true); };
+  auto burst_drawn = [&] { return drawn.run(w, y, false); };
   vn::bench::ReportLoad(state);
   vn::bench::ReportCores(state);
   const int messages_before = w.ui.messages;
   std::vector<std::vector<double>> t;
-  for (auto _ : state) t = vn::bench::Alternate(7, {changed, unchanged, back});
+  for (auto _ : state) {
+    t = vn::bench::Alternate(kRounds, {changed, unchanged, back});
+    // The last presses loaded the drawing again: one snapshot of it before the bursts, so that
+    // the first burst starts as the others do.
+    w.command(++y, true);
+    vn::UnDoWriterFinish(f);
+    // On their own, after the sides above, so that those follow one another as they always did.
+    vn::bench::Alternate(kRounds, {burst_stored, burst_drawn});
+  }
   if (w.ui.messages != messages_before) state.SkipWithError("a message box came up");
-  std::vector<double> added, added_cpu;
-  for (std::size_t i = 0; i < t[0].size(); ++i) {
-    added.push_back(t[0][i] - t[1][i]);
-    added_cpu.push_back((changed_cpu[i] - unchanged_cpu[i]) / 2);
-  }
   for (double& c : changed_cpu) c /= 2;
   for (double& c : unchanged_cpu) c /= 2;
-  report_ms(state, "added_per_command", added);
-  report_ms(state, "added_per_command_cpu", added_cpu);
+  report_ms(state, "added_per_command", difference(t[0], t[1]));
+  report_ms(state, "added_per_command_cpu", difference(changed_cpu, unchanged_cpu));
   report_ms(state, "command_ms_unchanged", t[1]);
   report_ms(state, "command_cpu_unchanged", unchanged_cpu);
   report_ms(state, "writer", writer);
@@ -220,6 +330,7 @@
   report_ms(state, "back_with_redraw_cpu", back_cpu);
   report_ms(state, "forward_with_redraw", forward_wall);
   report_ms(state, "forward_with_redraw_cpu", forward_cpu);
+  report_bursts(state, stored, drawn);
   state.counters["lines"] = f.SenSaigo;
   state.counters["arcs"] = f.EnSaigo;
   state.counters["points"] = f.TenSaigo;
